Line charts and scatterplots place each value by its distance from the start of its axis, even when it lies beyond the axis ends. With an axis running from 1 to 5, a value of 6 is painted outside the graph, where it can run over titles, labels or legend.

Values off the axis should stay out of the picture. A line should stop where it leaves the axis range and resume where it returns, with no marker for the outside value. A scatterplot should omit the point. Values within half a point of an axis end still count as on it, and missing values still break a line.

The line painter turns a value into a position with one multiplication. It takes the distance from `lo`, multiplies it by `s`, the twips per unit, and adds or subtracts the result from the corner of the axes. The result is never compared with `a`, the length of the value axis. The scatterplot painter does the same on two axes with `gw` and `gh`, and the checks in front of that arithmetic only cover missing values and an axis whose ends are equal.

That is harmless as long as the axis encloses the data. The ends come from the tile, through `Fig_GetAxisLblFloat1` and `Fig_GetAxisLblFloat2`, and the tile accessors also let a start and an end be set for an axis. So an axis narrower than the data is probably something a user can ask for, for instance to keep several charts on one scale. I have not confirmed how the scaling treats such a request, but a painter should not draw outside its own graph in any case.

Take an upright line chart with an axis from 1 to 5 and a length of 5000, so `s` is 1250. With a line height of 240 the categories are 672 apart. A line with the values 4 and 6 has its first point 3750 above the corner and its second 6250 above it. Today the second marker and the end of the segment are therefore 1250 twips above the end of the axis, in space that belongs to something else on the page.

The scatterplot shows the same fault. With both axes from 1 to 5 and 5000 long, a category with the values 6 and 3 gets `px` at 6250 right of the corner and `py` at 2500 above it. Its square or label lands 1250 twips to the right of the frame.

The simplest cure would be to clamp the value to the axis. I reject it because it puts a marker on the edge, and a reader would take that marker for a real 5. Treating an outside value as missing would be honest about the marker, but it would also erase the segment that leads to it. A line that leaves the top of the graph would then look like a line with no data there.

A clip rectangle on the device context would hide what lies outside with little code. It would also cut through markers that sit exactly on an axis end, since a marker is centred on its point, and those are painted whole today. I prefer to decide in chart coordinates: a marker is either drawn whole or not drawn, and a segment is shortened to the part that lies on the axis.

For the lines I keep each value as a `ValuePoint`, which holds the category position and the offset along the value axis, and convert to a page point only when something is drawn. `LinePlot` then needs one clipping routine for upright and sideways charts, because clipping concerns the offset alone. The conversion in `At` uses the same arithmetic and the same truncation as now, so points on the axis land on the same twips.

In the first example, `Clip` moves the end at 6250 back towards the one at 3750. The edge at 5000 is half of the way, so the segment ends 336 twips past the first category at a height of 5000. The value 4 keeps its marker and the value 6 gets none. If the third value is 3, its segment starts on the same edge, a third of the way from the second category to the third, and runs down to its marker.

Two neighbouring values can also lie off opposite ends. With 0 and 8 on the same axis the offsets are -1250 and 8750. The visible part runs from the corner level at 84 twips past the first category to the top at 420 twips. Each end is computed from the two original points, so shortening one end does not disturb the other. When both values are off the same end there is nothing to show, and `Clip` answers false.

The painter has to remember an outside value as the previous point of its series, otherwise the line could not re-enter the graph. This is where it differs from a missing value, which still resets `had` so that the next point gets no segment back. I put the last point and that flag together in `LineTrail`, because the flag tells whether the point may be joined to the next one.

The comparison needs some tolerance. The axis ends are single precision, and a value meant to sit on an end could come out a fraction of a twip beyond it. I allow 10 twips, which is half a point, and leave such a point where it is computed. `ToEdge` has to respect this: if the inner point is itself slightly past the end, the cut goes to that point and not to the nominal edge, which keeps the interpolation between its two points.

Reversed axes need no special case. If the start is larger than the end, `s` is negative and offsets still run from 0 to the length for values on the axis, and the scatterplot's quotient behaves the same way. Equal ends also keep their current treatment: the lines get a scale of 0, so their points stay on the axis, and the scatterplot skips the point before dividing.

The scatterplot calculates in single precision today, while the lines multiply by a double. I keep that difference and give the scatterplot its own `ScatterAxis`, because moving it to double could shift a truncated coordinate by one twip. Its `Place` answers false for a missing value, for equal ends and for a value off the axis, so the loop has one condition that covers both axes.

Tests should pin the values 4, 6, 3 on a 1 to 5 axis: two markers, and two segments that meet the edge, one halfway between the first two categories and the other a third of the way from the second to the third. They should also cover two values off the same end, two off opposite ends, a missing value next to an outside one, a value exactly on each end, and a scatterplot category outside on just one axis. A sideways chart and a reversed axis deserve one case each, and a chart whose values all lie on the axis should paint as before.

@@ -4,7 +4,8 @@
  * axis data, sizes and place in the tile. Painting gathers the values afresh through the same
  * Gathered::Run but takes scale and position from the tile, so layout has to come first. The HTML
  * picture goes through the same CmpChart_PaintGraph, at (0, 0). Value arrays have an unused row 0
- * with categories from 1, while labels count from 0.
+ * with categories from 1, while labels count from 0. The axis in the tile need not enclose every
+ * value: lines are cut where they leave it, and scatterplot points off it are left out.
  */
 #include "report_render/cmpchart.h"
 
@@ -58,6 +59,9 @@
 constexpr int kTitleSize = 420;
 // The axis length in twips, about 3.5 inches, when the tile sets none or one that is not positive.
 constexpr int kAutoLength = 5000;
+// How far, in twips, a value may lie past an end of its axis and still count as on it. Half a
+// point covers the rounding of the axis ends, which are kept in single precision.
+constexpr double kAxisSlack = 10;
 // The frequency words a crosstab line takes from the tally's row.
 constexpr uint32_t kRowWords = 0x40000u | 0x80000u | 0x100000u | 0x200000u;
 
@@ -329,6 +333,111 @@
         if (!pen) return;
         pp->UseHalfPtPen();
         MvGdi_DeleteObject(pen);
+    }
+};
+
+// Where an offset from the start of an axis lies: -1 before the start, 1 beyond the end, 0 on the
+// axis. Offsets run from 0 to length on a reversed axis too.
+int SideOf(double off, int length) {
+    if (off < -kAxisSlack) return -1;
+    return off > length + kAxisSlack ? 1 : 0;
+}
+
+// A value of a line chart in the chart's own directions: the place of its category on the page and
+// its twips from the start of the value axis, which may lie off the axis.
+struct ValuePoint {
+    int cat;
+    double off;
+};
+
+// The value axis of a line chart, which places the values and cuts the lines at its ends.
+struct LinePlot {
+    int x0, y0;
+    int length;
+    float lo;
+    double scale;
+    bool vertical;
+
+    ValuePoint Of(int cat, float v) const { return ValuePoint{cat, (v - lo) * scale}; }
+    bool Shows(const ValuePoint& p) const { return SideOf(p.off, length) == 0; }
+    POINT At(const ValuePoint& p) const {
+        return vertical ? POINT{p.cat, int(y0 - p.off)} : POINT{int(p.off + x0), p.cat};
+    }
+
+    // p itself when it is on the axis, else the place where the line from p towards the other
+    // point reaches the axis. The other point must not lie off the same end.
+    ValuePoint ToEdge(const ValuePoint& p, const ValuePoint& other) const {
+        const int side = SideOf(p.off, length);
+        if (side == 0) return p;
+        // The other point may be past the end by the slack; the cut then falls on that point, so
+        // that it always lies between the two.
+        const double edge =
+            side < 0 ? std::min(0.0, other.off) : std::max(double(length), other.off);
+        const double t = (edge - p.off) / (other.off - p.off);
+        return ValuePoint{p.cat + int(t * (other.cat - p.cat)), edge};
+    }
+
+    // Shortens the segment from a to b to its part on the axis; false when it has none. On an axis
+    // from 1 to 5 and 5000 long, a segment from 4 to 6 ends halfway, at the offset 5000.
+    bool Clip(ValuePoint* a, ValuePoint* b) const {
+        const ValuePoint p = *a, q = *b;
+        const int side = SideOf(p.off, length);
+        if (side != 0 && side == SideOf(q.off, length)) return false;
+        // Both ends are found from the uncut points, as a line can cross the whole graph.
+        *a = ToEdge(p, q);
+        *b = ToEdge(q, p);
+        return true;
+    }
+};
+
+// The last value of one line while its chart is painted.
+struct LineTrail {
+    ValuePoint last{0, 0};
+    bool had = false;
+};
+
+// Paints the next value v of line n (from 1) at the category place at: the segment from the line's
+// last value, as far as it lies on the axis, and the marker of a value on the axis.
+void PaintLineStep(PRINTPAINT* pp, const LinePlot& plot, int n, int at, float v,
+                   LineTrail* trail) {
+    if (Chart_IsNoValue(v)) {
+        // A missing value breaks the line: the next point gets its marker but no segment back
+        // across the gap.
+        trail->had = false;
+        return;
+    }
+    const ValuePoint now = plot.Of(at, v);
+    ValuePoint from = trail->last, to = now;
+    const bool joined = trail->had && plot.Clip(&from, &to);
+    const bool shown = plot.Shows(now);
+    // A value off the axis is kept as well, so that the line can come back from the edge.
+    trail->last = now;
+    trail->had = true;
+    if (!joined && !shown) return;
+    // Lives for this one point, so segment and marker share the colour and the half-point pen is
+    // back before the next grid line.
+    SeriesPen pen(pp, n);
+    if (joined) {
+        const POINT a = plot.At(from), b = plot.At(to);
+        Line(pp, a.x, a.y, b.x, b.y);
+    }
+    if (shown) {
+        const POINT pt = plot.At(now);
+        Legend_DrawMarker(pp, pt.x, pt.y, n - 1);
+    }
+}
+
+// One axis of a scatterplot.
+struct ScatterAxis {
+    float lo, hi;
+    int length;
+
+    // The twips of v from the start of the axis; false when v has no place on it: no value, a
+    // value off the axis, or an axis with equal ends, which would divide by zero.
+    bool Place(float v, float* off) const {
+        if (Chart_IsNoValue(v) || hi == lo) return false;
+        *off = (v - lo) * length / (hi - lo);
+        return SideOf(*off, length) == 0;
     }
 };
 
@@ -572,7 +681,8 @@
 }
 
 // Paints the axes, then each category's grid line with its points, then the category labels.
-// Upright charts (option 2 is 1) run their categories to the right, the others downwards.
+// Upright charts (option 2 is 1) run their categories to the right, the others downwards. Values
+// beyond the ends of the value axis get no marker, and their lines are cut at its ends.
 int CmpChart_PaintLines(FIGURE* fig, const CMP_PAINT* p) {
     MORVELL_UTIL* u = U();
     if (BadPaint(u, kSrcLines, fig, p)) return TopErr(u);
@@ -593,6 +703,7 @@
     // corner. Equal ends give 0 instead of a division by zero, which puts the points on the axis.
     const double s = hi != lo ? a / double(hi - lo) : 0;
     const bool vertical = Fig_GetChartOpt2(ref) == 1;
+    const LinePlot plot{x0, y0, a, lo, s, vertical};
     ChartAxis_Paint2D(fig, pp, x0, y0, ref, 0, p->title0, p->title1, style);
     if (Leave(u, kSrcLines)) return TopErr(u);
     const int cats = d.values->nA - 1, series = d.values->nB;
@@ -603,34 +714,16 @@
     int at = vertical ? x0 : y0 - c + l;
     // With a line height of 240 the categories are 672 apart upright and 576 otherwise.
     const int step = vertical ? int(2.8 * l) : int(2.4 * l);
-    // The last point of each line, since the loop goes category by category and must join every
-    // series to its own past.
-    std::vector<POINT> prev(static_cast<size_t>(series), POINT{0, 0});
-    std::vector<bool> had(static_cast<size_t>(series), false);
+    // One trail for each line, since the loop goes category by category and must join every series
+    // to its own past.
+    std::vector<LineTrail> trails(static_cast<size_t>(series));
     for (int k = 1; k <= cats && !Pending(u); ++k, at += step) {
         if (vertical)
             Line(pp, at, y0 - a, at, y0);
         else
             Line(pp, x0 - l / 4, at, x0 + a, at);
-        for (int n = 1; n <= series; ++n) {
-            const float v = Get(d.values, k, n - 1);
-            if (Chart_IsNoValue(v)) {
-                // A missing value breaks the line: the next point gets its marker but no segment
-                // back across the gap.
-                had[size_t(n - 1)] = false;
-                continue;
-            }
-            const POINT pt =
-                vertical ? POINT{at, int(y0 - (v - lo) * s)} : POINT{int((v - lo) * s + x0), at};
-            // Lives for this one point, so segment and marker share the colour and the half-point
-            // pen is back before the next grid line.
-            SeriesPen pen(pp, n);
-            if (had[size_t(n - 1)])
-                Line(pp, prev[size_t(n - 1)].x, prev[size_t(n - 1)].y, pt.x, pt.y);
-            Legend_DrawMarker(pp, pt.x, pt.y, n - 1);
-            prev[size_t(n - 1)] = pt;
-            had[size_t(n - 1)] = true;
-        }
+        for (int n = 1; n <= series; ++n)
+            PaintLineStep(pp, plot, n, at, float(Get(d.values, k, n - 1)), &trails[size_t(n - 1)]);
     }
     const bool catTitle = p->title1 && *p->title1;
     if (vertical)
@@ -642,7 +735,8 @@
 }
 
 // Each category is one point, first entry across and second entry up. It is a square in the
-// category's fill or, without colour dots, the category's label text.
+// category's fill or, without colour dots, the category's label text. A category with a value
+// beyond the ends of either axis is left out.
 int CmpChart_PaintScatter(FIGURE* fig, const CMP_PAINT* p) {
     MORVELL_UTIL* u = U();
     if (BadPaint(u, kSrcScatter, fig, p)) return TopErr(u);
@@ -656,8 +750,8 @@
     const int l = pp->lineHeight;
     const int x0 = p->x + o[0], y0 = p->y + o[1];
     const int gw = Fig_GetAxisLblShort14(ref, 0), gh = Fig_GetAxisLblShort14(ref, 1);
-    const float lo0 = Fig_GetAxisLblFloat1(ref, 0), hi0 = Fig_GetAxisLblFloat2(ref, 0);
-    const float lo1 = Fig_GetAxisLblFloat1(ref, 1), hi1 = Fig_GetAxisLblFloat2(ref, 1);
+    const ScatterAxis across{Fig_GetAxisLblFloat1(ref, 0), Fig_GetAxisLblFloat2(ref, 0), gw};
+    const ScatterAxis upward{Fig_GetAxisLblFloat1(ref, 1), Fig_GetAxisLblFloat2(ref, 1), gh};
     ChartAxis_Paint2D(fig, pp, x0, y0, ref, 0, p->title0, nullptr, style);
     ChartAxis_Paint2D(fig, pp, x0, y0, ref, 1, p->title1, nullptr, style);
     if (Leave(u, kSrcScatter)) return TopErr(u);
@@ -675,12 +769,13 @@
     const int cats = d.values->nA - 1;
     for (int k = 1; k <= cats && !Pending(u); ++k) {
         const float xv = Get(d.values, k, 0), yv = Get(d.second, k, 0);
-        // A point needs both values, and an axis with equal ends would divide by zero below.
-        if (Chart_IsNoValue(xv) || Chart_IsNoValue(yv) || hi0 == lo0 || hi1 == lo1) continue;
-        // With an axis from 1 to 5 and 5000 long, a value of 3 lands 2500 right of the corner. py
+        // A point needs a place on both axes; one outside the frame would run into the titles.
+        float right = 0, up = 0;
+        if (!across.Place(xv, &right) || !upward.Place(yv, &up)) continue;
+        // With an axis from 1 to 5 and 5000 long, a value of 3 lands 2500 right of the corner. up
         // is subtracted because y grows down the page.
-        const int px = int(x0 + (xv - lo0) * gw / (hi0 - lo0));
-        const int py = int(y0 - (yv - lo1) * gh / (hi1 - lo1));
+        const int px = int(x0 + right);
+        const int py = int(y0 - up);
         if (dots) {
             // A square about one line height across, centred on the point, with k as its fill
             // number.
